The race test swaps links into a document's path while a client reads, saves and fetches images, but it never asks for the document's status. When a save is refused, the test also ignores the document that the refusal carries. Both are answers built from the file on disk, so a regression in either would go unnoticed here. Please have the test ask for the status during the swaps, and check what refused saves return, including a save that expects exactly the outside file's hash and modification time. The existing checks should stay as they are.

The loop has two blind spots. It calls write_document with last->hash and last->mtime, checks the content and counts the save when the result holds a value, and then goes straight on to the images. A refused save falls through without a look. The status operation is not part of the loop, and the comment at the top of the file does not list it among the things the client does.

Both gaps concern answers that depend on the file. A StaleWrite error carries the current document as a DocumentSnapshot, with its content, so it is a read in its own right. A DocumentStatus carries a hash and a modification time when the file is Ready, and neither when it is Deleted. The test promises that every answer during the swaps fits a link or a gone file, so these two belong under the same promise.

For the save that already runs, I add a branch for an error that carries a current document and require its content to start with "inside". Suppose one round saves "inside 3\n", the next read finds the document gone, and the save after it still uses the older snapshot in last. If the directory is back by then, the refusal should carry "inside 3\n". Today that snapshot is dropped unseen; with the new branch its text is checked.

That branch depends on timing, so I also want a save that is refused in every round. An arbitrary wrong hash would do, but it would prove little, because it matches neither file. The sharper choice is to expect the hash and modification time of the outside a.md. If write_document ever compared against that file, the pair would match, the save could be accepted, and ASSERT_FALSE(refused) would fail. With the inside file the hash differs, so the right answer is StaleWrite with the inside text, or another error while the directory is swapped.

I need that pair in the form the registry itself uses. Converting a file time to Unix milliseconds in the test would repeat the registry's rounding and could differ by one. Instead, a second DocumentRegistry named elsewhere, with its own secret and no store, registers the outside file and reads it before the Flipper starts. Only copies of a DocumentRegistry share a map, so this registration does not show up in the registry under test. The resulting snapshot, foreign, supplies the hash and mtime directly.

The status check has two halves. The hash and the mtime must both be present when file_status is Ready and both be absent otherwise, which is what the fields of DocumentStatus promise. A Ready status must also have a hash other than foreign->hash. For example, a status taken after "inside 3\n" was saved passes with the hash of that text, while one that reported the outside file's hash would fail. If the status call itself returns an error, its case goes into read_errors, which collects the failures of reads, since a status reads the same file.

Two counters, ready and stale, keep the new checks from passing without having run. Each must end above zero, like reads, saves and images. I do not demand that a Deleted status was seen. The swapping depends on the file system supporting an atomic exchange, and nothing in the new checks should make the test fail where that is unavailable. For the same reason I do not pin which errors other than StaleWrite the refused save may give.

The refused save writes "replaced\n", which does not start with "inside", so if it were ever written despite the refusal, a later stale snapshot would expose it. Since it should change nothing, it does not disturb the ordinary save that follows in the next round. The extra calls share the existing time limit, so there are somewhat fewer rounds, but the test does not run longer by design. The opening comment has to mention the status too, because it describes what the client does.

@@ -1,8 +1,8 @@
 // Another process that may write in the document's folder swaps a directory
 // of the document's path, and an image, with links to a folder outside while
-// a client reads, saves and fetches images. Whatever the timing, every answer
-// is one the bridge gives for a link or a gone file, and nothing outside is
-// ever read, changed or registered.
+// a client reads, saves, asks for the status and fetches images. Whatever the
+// timing, every answer is one the bridge gives for a link or a gone file, and
+// nothing outside is ever read, changed or registered.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -62,7 +62,15 @@
   bridge::registry::DocumentRegistry registry(secret, store);
   const std::string token = registry.register_markdown_path_with_asset_root(root / "notes" / "a.md", root)->token;
 
-  int reads = 0, saves = 0, images = 0, links = 0;
+  // The outside document as a registry of its own reads it: its hash and time
+  // are what a save would have to expect to replace it.
+  const bridge::registry::DocumentRegistry elsewhere(std::string(64, 'e'));
+  const auto registered = elsewhere.register_markdown_path_with_asset_root(outside / "a.md", outside);
+  ASSERT_TRUE(registered);
+  const auto foreign = elsewhere.read_document(registered->token);
+  ASSERT_TRUE(foreign);
+
+  int reads = 0, saves = 0, images = 0, links = 0, ready = 0, stale = 0;
   std::set<RegistryErrorCase> read_errors;
   {
     const Flipper flipper(
@@ -83,7 +91,33 @@
         if (saved) {
           ASSERT_TRUE(saved->content.starts_with("inside")) << saved->content;
           ++saves;
+        } else if (saved.error().current) {
+          ASSERT_TRUE(saved.error().current->content.starts_with("inside")) << saved.error().current->content;
         }
+      }
+      // A save that expects the outside file never meets it: it is refused,
+      // and a stale refusal carries the file inside.
+      const auto refused = registry.write_document(token, "replaced\n", foreign->hash, foreign->mtime);
+      ASSERT_FALSE(refused);
+      if (refused.error().error_case == RegistryErrorCase::StaleWrite) {
+        const auto& current = refused.error().current;
+        ASSERT_TRUE(current);
+        ASSERT_TRUE(current->content.starts_with("inside")) << current->content;
+        ++stale;
+      }
+      // A status has a hash and a time when the file is there, and neither
+      // when it is gone.
+      const auto status = registry.status(token);
+      if (status) {
+        const bool is_ready = status->file_status == bridge::registry::FileStatus::Ready;
+        ASSERT_EQ(status->hash.has_value(), is_ready);
+        ASSERT_EQ(status->mtime.has_value(), is_ready);
+        if (is_ready) {
+          ASSERT_NE(*status->hash, foreign->hash);
+          ++ready;
+        }
+      } else {
+        read_errors.insert(status.error().error_case);
       }
       for (const char* image : {"pic.png", "../img/pic.png"}) {
         auto resolved = registry.resolve_asset(token, image);
@@ -125,6 +159,8 @@
   EXPECT_GT(saves, 0);
   EXPECT_GT(images, 0);
   EXPECT_GT(links, 0);
+  EXPECT_GT(ready, 0);
+  EXPECT_GT(stale, 0);
 }
 
 }  // namespace
